The numeric stop tests cover waits only where an answer is there to be read. Nothing checks what happens when a failure or a notice asks for a wait in an unattended run, or when a failure asks for one after the input has ended. Those are the runs where a wait that blocks, swallows input or changes the kind of stop would do the most harm. Please cover these cases: the failure must still end the run as its own abnormal stop with its message. In unattended runs the lines must still be printed and the input left untouched. The existing stop checks should also say directly how much input a wait consumes.

The helper `stop_of` builds a `Console` on two string streams, sets the echo, prints "before" and records what `stop_on_failure` prints and throws. Echo is the only console setting it can choose, so each stop tested through it happens in an attended run. The console also has an unattended mode, meant for a run from a run file, in which pauses print nothing and wait for nothing. A numeric failure that asks for a wait is likely to occur in such a run too, and no check here says what it should do.

There is a second, smaller weakness in the same helper. The comments in the first test say that the wait reads one answer and that without a wait nothing is read, but both claims are checked only through the echoed text in the console output. That is indirect evidence: a read that was not echoed would pass unnoticed. In an unattended run I particularly want to know that the input is untouched, so the helper should report what is left in the input stream once the stop has been thrown.

I therefore give `stop_of` a fourth parameter, `unattended`, which defaults to false, and pass it to `set_unattended` next to `set_echo`. The default keeps the existing calls as they are. `Said` gains an `unread` string, which the helper fills with `std::getline` and a NUL delimiter, so that it takes everything remaining, line ends included. If the wait has already run into the end of the input, the stream is in a failed state, the call extracts nothing and `unread` stays empty, which is the correct answer.

I considered writing the unattended stop as a test with its own streams and its own try block. That would repeat the whole catch logic of `stop_of` for the sake of one setter call, and the two copies could drift apart. The notices case is different: it catches nothing and the existing notices test already sets up its streams by hand, so a short test in that same style is clearer than a new helper.

Take a failure with the lines "*** no fit ***" at column 2 and "bye.", a wait, and the message "no fit", with "x\n" as input and echo on. Through the present helper the console is attended, so the wait reads the answer and the output is "before\n *** no fit ***\nbye.\nx\n". With `unattended` true the output ends after "bye.\n", and `unread` is "x\n". In both cases the stop is abnormal and carries "no fit".

The notices behave differently in one respect, because a pause there has a text of its own. The present test records "first", a pause saying "wait here", and "indented" at column 3, and expects "first\nwait here\nanswer\n  indented\n". In an unattended run the pause prints nothing, so its text disappears together with the wait and the output is "first\n  indented\n". The line after the pause must still appear, since it is an ordinary notice, and "answer\n" must still be in the stream.

The other edge case is an attended run whose input is already at its end. The console treats the end of input at a pause as RETURN, whereas at a question it stops the program with the end-of-input kind and exit status 2. If the failure's wait were ever written as a question, the run would end with the wrong kind and status and the failure's message would be lost. The present call with an empty input uses a failure without a wait, so it cannot detect this. The new case uses the failure with a wait and checks the kind, the message and the exit status.

For that ended-input case I leave the console text unchecked. What a pause writes when it meets the end of the input is the console's own business, and probably belongs in its tests; here the question is which stop comes out. For the unattended cases I do compare the whole output, because the documented behaviour is that such a pause prints nothing, and any stray text would be a fault.

The existing checks all stay, and two of them gain a companion: after the wait that reads "x", `unread` must be "next\n", and after the failure without a wait it must be "x\n". I give the unattended failure a non-empty message together with its lines, so that the test also shows that the message travels with the stop and is not printed among the lines. The comment at the top of the tests should mention the waits that nobody answers, since it summarises what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the numerics say, said on the console: their notices in order, with the waits they ask for,
 // also when the fit then fails; the stop a failure becomes: its lines on the console as the
 // numerics would have printed them, the wait when it asks for one, and an abnormal stop with its
-// message.
+// message. Where nobody answers (an unattended run, an input that has ended) a wait holds nothing
+// up, and the stop is still the failure's own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,13 +18,18 @@
     StopKind kind = StopKind::Normal;
     std::string what;
     int exit_code = -1;
+    std::string unread;  // the input still there after the stop
 };
 
-Said stop_of(const NumericFailure& failure, const std::string& input, bool echo) {
+// The stop `failure` becomes on a console reading `input`; `unattended` as in a run from a run
+// file, where pauses neither print nor wait.
+Said stop_of(const NumericFailure& failure, const std::string& input, bool echo,
+             bool unattended = false) {
     std::istringstream in(input);
     std::ostringstream out;
     Console console(in, out);
     console.set_echo(echo);
+    console.set_unattended(unattended);
     console.line("before");
     Said said;
     try {
@@ -34,6 +40,7 @@
         said.exit_code = stop.exit_code();
     }
     said.console = out.str();
+    std::getline(in, said.unread, '\0');  // all that is left, line ends included
     return said;
 }
 
@@ -45,10 +52,12 @@
     EXPECT_EQ(said.kind, StopKind::Abnormal);
     EXPECT_EQ(said.what, "");
     EXPECT_EQ(said.exit_code, lines.exit_code());
+    EXPECT_EQ(said.unread, "next\n");
 
     // Without a wait nothing is read.
     said = stop_of(NumericFailure({{"fatal", 2}}, false), "x\n", true);
     EXPECT_EQ(said.console, "before\n fatal\n");
+    EXPECT_EQ(said.unread, "x\n");
 
     // A failure said in one message prints nothing: the stop carries the message.
     said = stop_of(NumericFailure("internal error: no values"), "", false);
@@ -56,6 +65,23 @@
     EXPECT_EQ(said.what, "internal error: no values");
     EXPECT_EQ(said.exit_code, 1);
     EXPECT_EQ(stop_for(NumericFailure("m")).exit_code(), NumericFailure::kExitStatus);
+}
+
+TEST(NumericStop, AWaitNobodyAnswersLeavesTheStopAsItIs) {
+    const NumericFailure failure({{"*** no fit ***", 2}, {"bye."}}, true, "no fit");
+    // Unattended: the lines are said, the wait reads nothing.
+    Said said = stop_of(failure, "x\n", true, true);
+    EXPECT_EQ(said.console, "before\n *** no fit ***\nbye.\n");
+    EXPECT_EQ(said.unread, "x\n");
+    EXPECT_EQ(said.kind, StopKind::Abnormal);
+    EXPECT_EQ(said.what, "no fit");
+    EXPECT_EQ(said.exit_code, NumericFailure::kExitStatus);
+
+    // An input that has ended counts as RETURN: the stop is the failure's, not the end of input's.
+    said = stop_of(failure, "", false);
+    EXPECT_EQ(said.kind, StopKind::Abnormal);
+    EXPECT_EQ(said.what, "no fit");
+    EXPECT_EQ(said.exit_code, NumericFailure::kExitStatus);
 }
 
 TEST(Notices, PrintedInOrderWithTheirWaitsAlsoWhenTheFitFails) {
@@ -80,5 +106,22 @@
     EXPECT_EQ(out.str(), "said before the failure\n");
 }
 
+TEST(Notices, UnattendedTheirWaitsPrintNothingAndReadNothing) {
+    std::istringstream in("answer\n");
+    std::ostringstream out;
+    Console console(in, out);
+    console.set_echo(true);
+    console.set_unattended(true);
+    with_notices(console, [](Notices& n) {
+        n.line("first");
+        n.pause("wait here");
+        n.line("indented", 3);
+    });
+    EXPECT_EQ(out.str(), "first\n  indented\n");
+    std::string unread;
+    std::getline(in, unread, '\0');
+    EXPECT_EQ(unread, "answer\n");
+}
+
 }  // namespace
 }  // namespace kestrovan
